A mistake in the text under CMOS:ConvolutionMask goes unnoticed today. A weight outside -3 to 3, an entry beyond the eighth row or column, or a stray character is silently dropped, and the camera record is filled with a mask that differs from the one written. Please let a configuration ask for strictness with a new yes/no key, CMOS:ConvolutionMaskStrict. When it is on, reading the camera record should refuse such a text with a parameter error that says where the first problem is, and leave the record untouched. Without the key, results must stay as they are.

The text of the second smoother mask is written by hand, and the parser is very forgiving about it. In store, a token whose row or column is 8 or more simply returns, and a value that fits neither the range 0 to 3 nor the range -3 to -1 falls through both branches without a trace. In the loop, any character that is not a digit, a minus sign, a blank, a tab or a bar is skipped. None of these three cases reaches the caller, because both store and parse_convolution_mask return void.

The consequence is a mask that looks configured but is not the one the user wrote. The smoother then works with different weights, and the only symptom is a different image. The shutter mode is handled in the opposite way: an unknown value ends in error::Parameter. I want the mask text to be able to behave like that too.

I cannot make this the default. Existing configurations may contain surplus entries or odd characters that have always been ignored, and refusing them would stop a device that works today. The header of this parser also documents that other values leave the cell 0 and that cells past row or column 8 are dropped. So the strict behaviour has to be opted into with a key of its own, CMOS:ConvolutionMaskStrict, whose default is false.

Take the text "1 5 2". Under the present lines, 1 goes to cell [0][0], 5 is out of range and leaves [0][1] at 0, and 2 goes to [0][2]. Nobody hears about the 5. With the strict key on, the same text raises error::Parameter with the text "CMOS:ConvolutionMask, row 1, column 2: not a weight from -3 to 3". With the key off or missing, the cells come out exactly as before.

The text "1 x 2" is worse, because the x produces no token and therefore takes no column. The 2 ends up in [0][1] although the user meant it for the third column. In strict mode the x is reported as an unexpected character at row 1, column 2. For "1,2" the comma is what gets reported, at row 1, column 1, since the parser meets it before the joined token 12 is converted.

The obvious alternative is a separate validator that scans the text before it is parsed. I decide against it because it would repeat the rules about blanks, bars and column counting, and the two copies would drift apart sooner or later. It is safer to let the one parser report what it cannot take. The body of parse_convolution_mask therefore becomes fill_mask, which returns a MaskFault, and the public function calls it and ignores the answer.

That keeps the public signature and its results intact. It matters because the device code also calls parse_convolution_mask directly, both for a mask text handed to it and in its reload code, and those calls do not expect an exception. The strict key therefore governs the reading of the camera record and nothing else. Whether the reload should honour the key as well is a separate question, because it would mean deciding what a running device does with a refused text.

For store, I let it return a const char* that is null on success and holds the reason otherwise. A bool would lose the difference between an entry outside the mask and a bad weight, which are different mistakes for the person fixing the file. The bounds check stays the first statement, so a surplus entry is still never written, and it is reported as outside the mask even if its value is bad too.

There is a third kind of bad token. The minus sign is accepted anywhere in a token, so "1-2" is collected as one token. Its leading digit gives 1, which is in range and is stored. A range check alone would call that sound. I add whole_number, which accepts an optional minus sign followed by digits up to the end, and store consults it after the cell has been written. The lenient result stays 1, while strict mode names the token as not a whole number. A lone "-" is caught in the same way.

Some things look irregular but should remain acceptable in strict mode. A short row or a text with fewer than eight rows is fine, because the cells left out are documented to be 0. Repeated blanks and a closing bar are fine too, because they lose nothing the user wrote. An empty text yields no fault, so the mask from the number in CMOS:SmootherPixelMask2 stays in place even with the strict key set.

Only the first fault is kept. Later ones are often consequences of the first, as with a shifted column, and a single position is enough to find the place. The message counts rows and columns from 1, since it is meant for someone reading the text and not for someone reading the array. A ninth entry in the first row is thus reported at row 1, column 9.

The timing of the check matters. The header promises that a refused shutter mode raises before any field is written, and a refused mask should give the same guarantee. So the check runs right after the shutter mode is translated and before r.shutter_mode is assigned, and it parses into a scratch array instead of the record. I read the text once into a local and use that same string for the later parse. Otherwise a reload on another thread between two reads could swap in a text that was never checked.

One trap is the spelling of the key's value. The configuration's bool conversion takes "Y", "y", "yes", "YES" and "1" as true, and a text such as "true" does not convert, so it gives the default and leaves strict mode off. That is how every bool key in this store behaves, so I only mention it in a comment beside the read. The error type is already raised by this function, so its callers probably need nothing new, though the header's remark about when it raises should mention the second reason at some point.

Tests should pin down both sides. Without the key, "1 5 2" and "1,2" must give the same cells as now and must not throw. With the key set to "1", each of "1 5 2", "1 x 2", "1-2" and a row of nine entries should raise error::Parameter with code -7, and a record filled with a marker beforehand should come back unchanged. A sound text such as "1 -2 | 0 3" should give the same mask with the key on and off, with 0x82 in cell [0][1]. An empty text with the key on should leave the cells from the number alone.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration keys into the blob and camera records, with a default for each key, and
- * parses the text form of an 8 x 8 mask. For the camera record the shutter mode is translated
- * first, since it is the one value that can be refused here. The second smoother mask has two
- * sources: spread lays out a 64-bit number, then parse_convolution_mask replaces the result if a
- * text is configured. The parser gathers characters into a token, and store converts the token and
- * places it in its cell.
+ * parses the text form of an 8 x 8 mask. For the camera record the two values that can be refused
+ * here come first: the shutter mode is translated, and the mask text is checked if the
+ * configuration asks for that. The second smoother mask has two sources: spread lays out a 64-bit
+ * number, then parse_convolution_mask replaces the result if a text is configured. The parser
+ * gathers characters into a token, and store converts the token and places it in its cell. Both
+ * report what they cannot take, but only the strict check acts on it.
  */
 #include "cam/ConfigToCMOSBLOBParams.h"
 
@@ -56,16 +57,49 @@
     return negative ? -v : v;
 }
 
-void store(unsigned char mask[8][8], unsigned row, unsigned column, const std::string& token) {
+// True for an optional '-' and then digits up to the end of the token. token_value reads just the
+// leading digits, so "1-2" gives 1 there although it is no number.
+bool whole_number(const std::string& token) {
+    const std::size_t first = token[0] == '-' ? 1 : 0;
+    return first < token.size() && token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Answers null when the cell now holds the token as written, otherwise the reason why it does not.
+const char* store(unsigned char mask[8][8], unsigned row, unsigned column, const std::string& token) {
     // The parser counts rows and columns without a limit; this check keeps surplus tokens from
     // writing outside the mask.
-    if (row >= 8 || column >= 8) return;
+    if (row >= 8 || column >= 8) return "outside the 8 x 8 mask";
     const int v = token_value(token);
     // A weight of -2 is stored as 0x82: the top bit carries the sign, the low bits the size.
     if (v >= 0 && v <= 3)
         mask[row][column] = static_cast<unsigned char>(v);
     else if (v >= -3 && v <= -1)
         mask[row][column] = static_cast<unsigned char>(0x80 | -v);
+    else
+        return "not a weight from -3 to 3";
+    // Asked last, so that a malformed token still leaves its leading digits in the cell.
+    return whole_number(token) ? nullptr : "not a whole number";
+}
+
+// The first thing in a mask text that does not reach the mask as written.
+struct MaskFault {
+    const char* reason = nullptr;  // null: the text is sound
+    unsigned row = 0;
+    unsigned column = 0;
+};
+
+MaskFault fill_mask(unsigned char mask[8][8], const std::string& text);
+
+// Raises error::Parameter for a text that the lenient parser would only take in part. Short rows
+// and missing rows are sound, their cells are 0.
+void require_sound_mask(const std::string& text) {
+    unsigned char scratch[8][8] = {};
+    const MaskFault fault = fill_mask(scratch, text);
+    if (!fault.reason) return;
+    // Counted from 1, for the reader of the configuration.
+    const std::string message = "CMOS:ConvolutionMask, row " + std::to_string(fault.row + 1) +
+                                ", column " + std::to_string(fault.column + 1) + ": " + fault.reason;
+    throw error::Parameter(message.c_str());
 }
 
 }  // namespace
@@ -81,6 +115,11 @@
     std::uint32_t shutter = 0;
     if (!record_shutter_mode(cfg.get_value<int>("CMOS:ShutterMode", 0), shutter))
         throw error::Parameter("src/ConfigToCMOSBLOBParams[112]: Unknown parameter");
+    // Read once, so that the text checked here is the text parsed below. The check comes before the
+    // first field is written: a refused text leaves the record as it was. "1" or "yes" turns it on;
+    // "true" does not convert and leaves it off.
+    const std::string convolution = cfg.get_string("CMOS:ConvolutionMask", "");
+    if (cfg.get_value<bool>("CMOS:ConvolutionMaskStrict", false)) require_sound_mask(convolution);
     r.shutter_mode = shutter;
     r.single_slope_us = static_cast<std::uint32_t>(cfg.get_value<int>("CMOS:SingleSlope_us", 1000));
     r.dual_slope_us = static_cast<std::uint32_t>(cfg.get_value<int>("CMOS:DualSlope_us", 0));
@@ -96,21 +135,30 @@
     spread(static_cast<std::uint64_t>(cfg.get_long("CMOS:SmootherPixelMask2", 0)), r.smoother_pixel_mask2);
     // Has to follow the spread above: a configured text overrides the number, and an empty one
     // leaves the number's cells in place.
-    parse_convolution_mask(r.smoother_pixel_mask2, cfg.get_string("CMOS:ConvolutionMask", ""));
+    parse_convolution_mask(r.smoother_pixel_mask2, convolution);
     // Keeps the low byte, so 300 becomes 44.
     r.white_pixel_min = static_cast<std::uint8_t>(cfg.get_value<int>("CMOS:WhitePixelMin", 1) & 0xFF);
 }
 
-void parse_convolution_mask(unsigned char mask[8][8], const std::string& text) {
-    if (text.empty()) return;
+namespace {
+
+// Fills the mask as far as the text allows and goes on after a fault; the answer names the first
+// one.
+MaskFault fill_mask(unsigned char mask[8][8], const std::string& text) {
+    MaskFault fault;
+    if (text.empty()) return fault;
     std::memset(mask, 0, 64);
     unsigned row = 0, column = 0;
     std::string token;
     // Starts true so that leading blanks do not count as empty columns; a run of blanks likewise
     // separates just once.
     bool between_tokens = true;
+    // Later faults are often consequences of the first, so only that one is kept.
+    const auto report = [&](const char* reason) {
+        if (reason && !fault.reason) fault = MaskFault{reason, row, column};
+    };
     const auto flush = [&] {
-        store(mask, row, column, token);
+        report(store(mask, row, column, token));
         token.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,9 +188,20 @@
             between_tokens = true;
             ++row;
             column = 0;
+        } else {
+            // Anything else is skipped without ending the token.
+            report("unexpected character");
         }
-        // Anything else is skipped without ending the token.
     }
     // The last token usually has no separator behind it and would be lost without this.
     if (!token.empty()) flush();
-}
+    return fault;
+}
+
+}  // namespace
+
+void parse_convolution_mask(unsigned char mask[8][8], const std::string& text) {
+    // Lenient by contract: what does not fit leaves its cell 0 or is dropped, so the fault is
+    // ignored here.
+    fill_mask(mask, text);
+}
